substringWithComposedRange mishandles ranges that hold no characters. With length 0 it returns the whole text at location 0 and nothing at later locations. It should return an empty text when the location is on a character, and nothing for a negative length, so callers can trust the result.

The visitor in substringWithComposedRange recognises the end of the range by its last character, where index - composedRange.location equals composedRange.length - 1. An empty range has no last character, so for length 0 the comparison looks for a difference of -1. That is the character before the location, which is either missing or visited before start is set. The guard at the top checks only the location, so a negative length reaches the same comparison.

On "abc", {0, 0} sets start to 0, but no index gives -1. The end stays unset, value_or falls back to text.size(), and the caller gets "abc" for a range of no characters. With {2, 0} the comparison already holds at index 1, so the walk stops before start is set and the answer is std::nullopt. A negative length is just as erratic: {0, -1} gives "abc", while {2, -1} stops at index 0 and gives nothing.

I want to settle the empty range at the moment its location is reached, by setting end to the same position as start and stopping the walk. The comparison for the last character must then also require that start is set, otherwise {2, 0} would still stop at index 1. Both {0, 0} and {2, 0} then give an empty text. Returning an empty QString for length 0 before the walk would be shorter, but it would also accept a location past the last character, and the header promises nothing for that. A negative length describes no range at all, so it belongs in the guard with the negative location. Rejecting it there also keeps composedRange.length - 1 from overflowing on the smallest qsizetype.

For a length of 1 or more, the comparison can only hold at or after the location, where start is already set, so those results do not change: {1, 1} on "abc" still gives "b", and a range reaching past the end still takes the rest of the text. Tests should pin down {0, 0} and {2, 0} on "abc" as present but empty, {3, 0} as nothing because no character starts there, and {0, -1} as nothing. A case with a combining accent or a flag before the location would confirm that the location is still counted in characters.

@@ -119,17 +119,26 @@
 std::optional<QString> ComposedCharacters::substringWithComposedRange(const QString &text,
                                                                       TextRange composedRange)
 {
-    if (composedRange.isNotFound() || composedRange.location < 0)
+    // A negative length describes no range, just as a negative location does.
+    if (composedRange.isNotFound() || composedRange.location < 0 || composedRange.length < 0)
         return std::nullopt;
     qsizetype index = 0;
     std::optional<qsizetype> start;
     std::optional<qsizetype> end;
     forEachComposedCharacter(text, [&](qsizetype characterStart, qsizetype length) {
-        if (index == composedRange.location)
+        if (index == composedRange.location) {
             start = characterStart;
+            // An empty range has no last character for the test below to find, so it ends right
+            // where it starts: {2, 0} on "abc" gives an empty text.
+            if (composedRange.length == 0) {
+                end = characterStart;
+                return false;
+            }
+        }
         // Written as a difference so that a very large length cannot overflow. For {1, 1} on
-        // "abc", index 1 sets both start 1 and end 2, which gives "b".
-        if (index - composedRange.location == composedRange.length - 1) {
+        // "abc", index 1 sets both start 1 and end 2, which gives "b". Before the start is known
+        // there is no end to look for; an empty range would otherwise match one character early.
+        if (start && index - composedRange.location == composedRange.length - 1) {
             end = characterStart + length;
             return false;
         }
